When one of the keyboard tests of the issuing window fails because the focus is in the wrong place, the failure says almost nothing. A walk with Tab that misses its target reports only false or -1. A focus check prints a bare object name, which is empty for a control without one, or no place at all. Make these failures say which control has the focus, in a form that also helps for nameless controls, and which controls a Tab walk came through. The keys pressed and the conditions checked must stay as they are.

The keyboard tests rest on two helpers that press Tab until the focus arrives somewhere. `tabTo` answers a plain bool, and `tabPressesTo` answers the number of presses, or -1 when the target does not have the focus at the end. Both know the whole way the focus took while they run, and both throw that knowledge away when they return.

The consequence shows at the assertions. A failing `ASSERT_TRUE(tabTo(grid))` says that `tabTo(grid)` is false and nothing more. A failing `ASSERT_GE(presses, 0)` says that -1 is not at least 0. Neither tells whether the focus circled among other controls, got stuck in one of them or was lost altogether, and those are three different faults in the tab order.

The checks that the focus has left the grid are hardly better. Two of them stream `focused()->objectName()`, and the others stream nothing about the focus. The object name is most useful when the focus sits on a named control, but the likely culprit here is an open cell editor. Such an editor is created by the view's delegate and probably has no object name, so the message ends in an empty string exactly when it is needed.

One thing I do not need to repair is a null dereference in those two messages. Google Test evaluates the streamed operands only when the check fails, and `inside` is false for a null widget. So `EXPECT_FALSE(inside(focused(), grid))` can fail only while there is a focused control. A shared description still has to accept null, because it is also used where the check fails when there is no focus, as in `ASSERT_TRUE(inside(focused(), grid->viewport()))`.

I therefore start with one static helper, `described`, that turns a widget into text: the class name, then the object name. When the widget has no useful name, the helper climbs through `parentWidget()` to the nearest ancestor that has one and says that the control is inside it. For null it answers "no control". The class name comes from `metaObject()`, so it is there for any widget without help from the production code.

The climb has to skip names that begin with `qt_`. Qt gives such names to its own inner widgets, and the viewport of a scroll area is one of them. A cell editor is a child of the viewport, so stopping at the first non-empty name would give `qt_scrollarea_viewport`, which is the same for every table in the window. Skipping the prefix takes the text up to the grid, or to whatever named container holds it.

Two inputs show the difference. For a nameless `QLineEdit` open in a cell, the present message after the Ctrl+Tab check is empty. The new one reads "Ctrl+Tab stays in the grid, on QLineEdit inside" followed by the name of the nearest named ancestor. For a plain `QPushButton` named `btnZapisz`, the present expression would give `btnZapisz`, and the new description gives `QPushButton btnZapisz`.

For the walks I put the loop into one function, `walkTo`, which both helpers call. The two loops are the same today: press Tab on the focused control while fewer than the limit have been pressed and the focus is not inside the target. Keeping the record in two copies would invite them to drift apart. The new loop tests the same two conditions before each press, so the keys sent and the final focus are the same as now.

The record holds each place once, in the order of the first visit. With a limit of 80 presses, a focus that circles would otherwise produce 81 entries, and a grid that keeps the focus while Tab moves from cell to cell would repeat itself at each press. The price is that two nameless controls of one class in the same container share one entry. I accept that, because the list is there to show the route, and the count of presses is reported beside it.

`tabTo` becomes a function returning `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE`, so the calls stay as they are written and the explanation travels with the result. On failure it names the target, the number of presses and the route. The alternative is to stream a message at each call, which is easy to forget at the next one.

`tabPressesTo` keeps its int, since the tests compare the number against two bounds: at least 0, and at most 3. Folding both into a single result would mix a fatal check with a non-fatal one. Instead the last route is kept in the fixture, and `walked()` gives it as text for both assertions. Suppose the button is reached after 6 presses: today the message says that 6 is not at most 3, and afterwards it also lists the controls that stand in between, which is what one needs to correct the order. When the target is never reached, the value is still -1, and the route stands next to it.

The remaining focus checks get a short text of their own saying which key did what. `EXPECT_NE(focused(), after)` prints two pointer values today, which mean nothing to a reader, so it now names the control that both directions lead to. After F2, the first check can fail only because the grid itself still has the focus, so a fixed sentence about the missing cell editor is enough there. The second check needs the place, because the focus could be anywhere.

I deliberately do not stop the walk when there is no focused control, and I do not add a check for it. The present loop goes on in that case, and what QTest does with a null widget is its own affair. Ending early could change which tests pass, while this work is about what a failure says. The route simply contains "no control" at that point.

No new case is needed to pin this down, as the texts appear only on failures and the conditions are the ones already checked. What has to hold is that the walks press the same keys and that each assertion keeps its strength, fatal or not. No production code is involved, and `QStringList` and `std::string` are already in use with the headers as they are, so no include has to change.

@@ -43,25 +43,65 @@
     {
         return widget && (widget == container || container->isAncestorOf(widget));
     }
+    // The control for a failure message: its class and name, or the nearest named
+    // widget around it when it has no name of its own (a cell editor).
+    static std::string described(const QWidget *widget)
+    {
+        if (!widget)
+            return "no control";
+        // Names starting with "qt_" are those of Qt's inner widgets (a grid's viewport).
+        const auto isNamed = [](const QWidget *candidate) {
+            const QString name = candidate->objectName();
+            return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+        };
+        const QWidget *named = widget;
+        while (named && !isNamed(named))
+            named = named->parentWidget();
+        std::string text = widget->metaObject()->className();
+        if (named)
+            text += (named == widget ? " " : " inside ") + named->objectName().toStdString();
+        return text;
+    }
+    // Presses Tab on the focused control until the focus is in the target, at most limit
+    // times; the number of presses. Keeps the places passed for walked().
+    int walkTo(QWidget *target, int limit)
+    {
+        m_walk.clear();
+        for (int presses = 0;; ++presses) {
+            const QString place = QString::fromStdString(described(focused()));
+            if (!m_walk.contains(place))
+                m_walk << place;
+            if (presses >= limit || inside(focused(), target))
+                return presses;
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        }
+    }
+    // The places the last walk came through, each once, and where the focus is now.
+    std::string walked() const
+    {
+        return "Tab came through " + m_walk.join(QStringLiteral(", ")).toStdString()
+                + "; the focus is in " + described(focused());
+    }
     // Presses the key on the focused control until the focus is in the target.
-    bool tabTo(QWidget *target, int limit = 80)
-    {
-        for (int i = 0; i < limit && !inside(focused(), target); ++i)
-            QTest::keyClick(focused(), Qt::Key_Tab);
-        return inside(focused(), target);
+    ::testing::AssertionResult tabTo(QWidget *target, int limit = 80)
+    {
+        const int presses = walkTo(target, limit);
+        if (inside(focused(), target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(target) << " not reached with "
+                                             << presses << " presses; " << walked();
     }
     // How many presses of Tab take the focus to the target; -1 when it is never reached.
     int tabPressesTo(QWidget *target)
     {
-        int presses = 0;
-        while (presses < 80 && !inside(focused(), target)) {
-            QTest::keyClick(focused(), Qt::Key_Tab);
-            ++presses;
-        }
+        const int presses = walkTo(target, 80);
         return target->hasFocus() ? presses : -1;
     }
     int storedBills() { return count(QStringLiteral("SELECT COUNT(*) FROM FAKTURY")); }
     QAbstractButton *exitButton() { return find<QAbstractButton>("btnWyjscie"); }
+
+private:
+    QStringList m_walk;
 };
 
 } // namespace
@@ -88,7 +128,8 @@
         chooseEntry("cbbWystawTowary", QLatin1String(line.ware));
         QTest::keyClick(focused(), line.key);
         ASSERT_EQ(grid->model()->rowCount(), row + 1) << line.ware;
-        ASSERT_TRUE(inside(focused(), grid->viewport())) << line.ware;
+        ASSERT_TRUE(inside(focused(), grid->viewport()))
+                << line.ware << ": no open quantity, the focus is in " << described(focused());
         EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, quantity));
         if (line.quantity) {
             QTest::keyClicks(focused(), QLatin1String(line.quantity));
@@ -104,29 +145,34 @@
         QTest::keyClick(focused(), Qt::Key_Escape);
 
     ASSERT_TRUE(tabTo(grid));
-    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_TRUE(grid->hasFocus()) << "the focus is in " << described(focused());
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(inside(focused(), grid)) << focused()->objectName().toStdString();
+    EXPECT_FALSE(inside(focused(), grid))
+            << "Ctrl+Tab stays in the grid, on " << described(focused());
     // Shift+Ctrl+Tab comes back over the grid from the control after it.
     QWidget *after = focused();
     ASSERT_TRUE(tabTo(grid));
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(inside(focused(), grid));
-    EXPECT_NE(focused(), after);
+    EXPECT_FALSE(inside(focused(), grid))
+            << "Shift+Ctrl+Tab stays in the grid, on " << described(focused());
+    EXPECT_NE(focused(), after)
+            << "both ways out of the grid lead to " << described(focused());
 
     // Into the grid again and out of it through an open cell editor.
     ASSERT_TRUE(tabTo(grid));
     QTest::keyClick(focused(), Qt::Key_F2);
-    ASSERT_NE(focused(), grid);
-    ASSERT_TRUE(inside(focused(), grid));
+    ASSERT_NE(focused(), grid) << "F2 opens no cell editor";
+    ASSERT_TRUE(inside(focused(), grid))
+            << "F2 takes the focus to " << described(focused());
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(inside(focused(), grid));
+    EXPECT_FALSE(inside(focused(), grid))
+            << "Ctrl+Tab in a cell editor stays in the grid, on " << described(focused());
 
     // From the lines to "Zapisz" past the paid amount and "Nowy", not round the tab.
     QPushButton *save = find<QPushButton>("btnZapisz");
     const int presses = tabPressesTo(save);
-    ASSERT_GE(presses, 0);
-    EXPECT_LE(presses, 3);
+    ASSERT_GE(presses, 0) << walked();
+    EXPECT_LE(presses, 3) << walked();
     QTest::keyClick(save, Qt::Key_Return);
     EXPECT_EQ(storedBills(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE WHERE NR_FAKTURY = ?"),
@@ -145,7 +191,8 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, last));
     QTest::keyClick(grid, Qt::Key_Tab);
-    EXPECT_FALSE(inside(focused(), grid));
+    EXPECT_FALSE(inside(focused(), grid))
+            << "Tab stays in the grid, on " << described(focused());
 }
 
 // Goods taken from their combo with Enter, a quantity typed and Tab: the line has its
@@ -173,13 +220,14 @@
         QTest::keyClicks(focused(), QStringLiteral("2"));
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(inside(focused(), grid)) << focused()->objectName().toStdString();
+        EXPECT_FALSE(inside(focused(), grid))
+                << "Tab stays in the grid, on " << described(focused());
         EXPECT_EQ(grid->model()->index(0, quantity).data().toString(), QStringLiteral("2"));
 
         QPushButton *save = find<QPushButton>("btnZapisz");
         const int presses = tabPressesTo(save);
-        ASSERT_GE(presses, 0);
-        EXPECT_LE(presses, 3);
+        ASSERT_GE(presses, 0) << walked();
+        EXPECT_LE(presses, 3) << walked();
         const int before = count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE"));
         QTest::keyClick(save, Qt::Key_Return);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WYST_POZYCJE")), before + 1);
@@ -191,7 +239,9 @@
         QTest::keyClicks(focused(), QStringLiteral("1"));
         QTest::keyClick(focused(), Qt::Key_Tab);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(inside(focused(), grid)) << "the line still needs its price";
+        EXPECT_TRUE(inside(focused(), grid))
+                << "the line still needs its price, but the focus is in "
+                << described(focused());
         EXPECT_GT(grid->currentIndex().column(), quantity);
     }
 }
